With normal-size cells, the thumbnail workers ask the desktop's cache only for the normal thumbnail. If a file has an up-to-date large thumbnail but no usable normal one, the whole file is decoded again, which is slow for movies and big pictures. If a failure is on record for the file, its cell is reported as damaged although the cache holds a good large thumbnail of it.

When a normal thumbnail is wanted and only the large one is current, please show that one reduced, and keep the result in the cache as the normal thumbnail. Large requests should behave as they do now.

For a file outside the cache folder, `work` makes a single lookup, `m_cache.find(job.path, mtime, job.size)`. A `Fresh` answer is scaled down if it exceeds `pixels` and is then handed out. A `Failed` answer is reported as `Outcome::Damaged`. Any other answer leads to `makeThumbnail`, which reads the file itself. The cache keeps two sizes, 128 and 256 pixels, and the lookup never considers the one that was not asked for.

That is wasteful in one direction. A current 256-pixel thumbnail contains everything a 128-pixel one needs, and shrinking it costs far less than decoding a movie frame or a whole HEIF picture. The situation should be common, because the cache is shared with file managers that may store only large thumbnails, and because a user of this program can move from big cells to small ones.

The failure case is worse than slow. A failure record only says that this program could not make a thumbnail, for instance of a movie it has no decoder for. A file manager may still have put a good large thumbnail of the same file into the cache. Today the `Failed` branch returns a null image before anything looks for it. I therefore want the large thumbnail to be tried before the failure record is accepted.

Take a 6000 x 4000 photo with a current 256 x 171 large thumbnail and no normal one. At present `find` answers `Missing` for `ThumbSize::Normal`, so `makeThumbnail` decodes the photo. With the new lines the large thumbnail is found and reduced to 128 x 85, and the photo is not decoded. Now take a movie with a failure record and a current 256 x 144 large thumbnail. At present the owner gets a null image and `Outcome::Damaged`, whereas afterwards it gets a 128 x 72 image as a made thumbnail.

I put the second lookup into a small function in an unnamed namespace, `reducedFromLarge`, which returns a `MadeThumbnail`. That is the type `makeThumbnail` returns, so `work` can hold a single `thumb` that is filled from either source. `makeThumbnail` then runs only if `thumb.image` is still null, and the code after it needs no second path. The visible part of that code records a failure for a null image; its other branch should pass a non-null one to `m_cache.store` under `job.size`, and I rely on that to file the reduced image as the normal thumbnail. The next visit then finds it with the first lookup.

Teaching `ThumbnailCache::find` to fall back by itself would be the other obvious place. However, its contract is to report what is stored in the size asked for, and other code may depend on that. The decision to accept a substitute belongs to the worker, which also knows that it wants to store the result. Keeping it here also leaves the class declaration unchanged.

I do not do the reverse. A normal thumbnail would have to be enlarged to serve a large cell, which looks blurred. The exception is a picture so small that its normal thumbnail is the whole picture, but such a picture is cheap to decode anyway. The fallback is therefore limited to `job.size == ThumbSize::Normal`, and a large request goes through the same steps as before.

The scaling rule for a `Fresh` thumbnail is now needed twice, so I move it into `fittedInto` with the same comparisons and the same `scaled` arguments. An image that already fits, say 100 x 60, comes back unchanged and is never enlarged. `store` also accepts the picture's natural size. The thumbnail standard keeps it in the PNG texts `Thumb::Image::Width` and `Thumb::Image::Height`, so `naturalSizeIn` reads it from the large thumbnail. If either text is absent or not a number, `toInt` gives 0, and I return an invalid `QSize` rather than 0 x 0, because `QSize(0, 0)` counts as valid in Qt and could be stored as a real size.

Staleness needs no extra care, since the large lookup passes the same `mtime` and only a `Fresh` answer is used. An outdated large thumbnail leaves `thumb` null, so a recorded failure is still reported and a missing thumbnail is still made from the file. Files inside the cache folder skip both lookups because `cacheable` is false for them. The price is one more lookup for each normal request that finds no fresh normal thumbnail, which is small beside a decode.

A test should store a large thumbnail in a plain, recognisable colour for a file whose content is not a picture, schedule that file at `ThumbSize::Normal`, and expect `Outcome::Made` with an image of at most 128 pixels a side in that colour. It should then expect `find` to answer `Fresh` for the normal size. Repeating this with a failure record already present pins the order of the checks, and a large thumbnail with the wrong modification time should still lead to `Outcome::Damaged`.

@@ -4,6 +4,8 @@
 #include "picture/picture_decoder.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
 #include <QThread>
 
 #include <algorithm>
@@ -11,6 +13,34 @@
 #include <sys/stat.h>
 
 namespace glimmerby {
+
+namespace {
+
+// A stored thumbnail as it is handed out: fitted into pixels x pixels, never enlarged.
+QImage fittedInto(const QImage &image, int pixels) {
+    if (image.width() <= pixels && image.height() <= pixels)
+        return image;
+    return image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture's own size as its stored thumbnail tells it; an invalid size when it does not.
+QSize naturalSizeIn(const QImage &stored) {
+    const QSize natural(stored.text(QStringLiteral("Thumb::Image::Width")).toInt(),
+                        stored.text(QStringLiteral("Thumb::Image::Height")).toInt());
+    return natural.isEmpty() ? QSize() : natural;
+}
+
+// The normal thumbnail of path, reduced from the large one in the cache; a null image when
+// the cache has no large one for this version of the file.
+MadeThumbnail reducedFromLarge(const ThumbnailCache &cache, const QString &path,
+                               std::int64_t mtime) {
+    const ThumbLookup large = cache.find(path, mtime, ThumbSize::Large);
+    if (large.state != ThumbLookup::State::Fresh)
+        return {};
+    return {fittedInto(large.image, thumbPixels(ThumbSize::Normal)), naturalSizeIn(large.image)};
+}
+
+} // namespace
 
 ThumbnailWorkers::ThumbnailWorkers(ThumbnailCache cache, int threads, QObject *parent)
     : QObject(parent), m_cache(std::move(cache)) {
@@ -105,21 +135,25 @@
     const std::int64_t mtime = st.st_mtim.tv_sec;
     const int pixels = thumbPixels(job.size);
     const bool cacheable = !isInsideThumbnailCache(job.path, m_cache.root());
+    MadeThumbnail thumb;
     if (cacheable) {
-        ThumbLookup found = m_cache.find(job.path, mtime, job.size);
+        const ThumbLookup found = m_cache.find(job.path, mtime, job.size);
         if (found.state == ThumbLookup::State::Fresh) {
-            QImage image = std::move(found.image);
-            if (image.width() > pixels || image.height() > pixels)
-                image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-            emit made(job.generation, job.path, image, Outcome::Made);
+            emit made(job.generation, job.path, fittedInto(found.image, pixels), Outcome::Made);
             return;
         }
-        if (found.state == ThumbLookup::State::Failed) {
+        // A large thumbnail spares decoding the file. It goes before our failure record,
+        // since a file manager may have managed what we could not.
+        if (job.size == ThumbSize::Normal)
+            thumb = reducedFromLarge(m_cache, job.path, mtime);
+        if (thumb.image.isNull() && found.state == ThumbLookup::State::Failed) {
             emit made(job.generation, job.path, {}, Outcome::Damaged);
             return;
         }
     }
-    const MadeThumbnail thumb = makeThumbnail(job.path, cellKindOf(job.path), pixels);
+    // A reduced one is stored and handed out below just like one made from the file.
+    if (thumb.image.isNull())
+        thumb = makeThumbnail(job.path, cellKindOf(job.path), pixels);
     if (cacheable) {
         if (thumb.image.isNull())
             m_cache.storeFailure(job.path, mtime, st.st_size);
